When two world snapshots differ, SnapshotDifference gives the line number and the two full lines. On a real map that is hard to use: a face line says nothing about which solid or entity it belongs to, and one changed number is easy to miss in a long row of coordinates. The report should also name the objects that the differing line lies inside, with their class names and line numbers. When both texts have a line there, it should say at which column they part and show the differing pieces. Equal snapshots must still give an empty result, and the snapshot text must stay the same.

SnapshotDifference stops at the first line where two snapshots part and returns "line ", the number, and the two lines after "expected:" and "actual:". That is enough to know that something changed, but not to find it. The test suites mostly compare this result with an empty string, so in a failing test this text is the main thing the developer has to work from.

The first gap is context. A face line starts with "face " and the texture name, and neither tells which solid owns it. The snapshot does hold that information, because indentation expresses nesting, but it sits on earlier lines that the report leaves out. The second gap is position within the line. A face line holds its plane points and then its polygon, so one changed coordinate has to be found by eye in two long rows of numbers.

Take a world on line 1, a func_door entity on line 2, its solid on line 3 and a face on line 4. The expected face begins with six spaces and "face STONE(0 0 0)(64 0 0)", while the actual one has 72 in place of 64. Under the present lines the report is "line 4" and the two face lines. Under the new lines two more rows follow: "inside:" with CMapWorld worldspawn (line 1) > CMapEntity func_door (line 2) > CMapSolid (line 3), and "differs:" with "from column 25: 64 against 72".

The context can be gathered in the loop that already reads both texts. Every line before the first difference is the same in both, so one list of enclosing names serves both sides, and each line number is valid in either text. For each matching line I cut the list back to that line's level and append its name. Face lines go through the same step. They do no harm, because the next line at the same or a shallower level drops them again, and nothing is nested below a face.

I considered walking the object trees instead, which would give names without reading text back. SnapshotDifference receives two strings, though, and callers keep snapshots from earlier states whose objects may since have changed. A second parameter or a richer snapshot type would also reach beyond this function. The indentation already carries the nesting, so reading it back is the smaller and more direct way.

Reading it back makes the indentation width a shared fact. At present Describe has it as a bare 2 in the object line and as "* 2 + 2" in the face line. If the reader had its own 2, a later change to one of them would silently give wrong ancestors. I therefore put the width in kIndentWidth, let Indent write it and let LevelOf divide by it. Indent(depth) gives depth times two spaces and Indent(depth + 1) gives depth times two plus two, so the snapshot text stays the same to the character.

The differing lines may sit at different levels. If the entity on line 2 loses its second solid, the expected line can be a solid at level 2 while the actual line is a top-level object at level 1. Only the ancestors common to both are a safe claim, so the shallower level counts and the report names just the world. The two full lines still show their own indentation. When one text has ended, the remaining line alone decides the level. When the root line itself differs, the level is 0 and the "inside:" row is left out.

For the column, std::mismatch with both end iterators is the right tool, since either line may be a prefix of the other. The piece shown starts after the last space or opening parenthesis before the mismatch, so a number is shown whole: 0.5 against 0.25, not 5 against 25. It runs to the next space or closing parenthesis found after the mismatch position. Searching from one past the mismatch matters: if one line ends in "flags 0" and the other in "flags 0 [wait=2]", the pieces are "0" and "0 [wait=2]", whereas stopping at the mismatch itself would show "0" twice. A mismatch at the very first character needs its own case, because column - 1 would wrap around.

The column is counted from 1 within the snapshot line, indentation included. It does not count the "  expected: " prefix that the report puts in front. When one side is "<end>" there is no second line to compare, so the "differs:" row is left out and the "<end>" marker already says what happened.

ObjectName takes the first word of the line as the type and adds the text between " class " and " angle " when the line has it. Entities and the world probably are the objects that print these labels, so groups and solids give only their type and line number. An empty class name is skipped, which avoids a double space. A keyvalue containing a newline would split its object over two snapshot lines and could make the ancestors misleading, but the indexing stays in bounds because the list is only ever shortened to its own size or less.

What callers depend on is kept. Equal texts still return an empty string before any reading starts, and "equal lines, different text" is untouched. The report still begins with the same line number and the same two rows, with the new rows after them. The extra work per line happens only when the texts differ, so comparisons that succeed cost what they cost now.

A test should pin down the face example with its exact "inside:" and "differs:" rows, since that covers the nesting, the class name and the number boundaries together. Further cases worth having are a text that ends early, which must give ancestors but no column; a difference in the root line, which must give a column but no ancestors; two lines at different levels; and the "flags 0" prefix case. One comparison of equal texts should confirm the empty result.

@@ -1,7 +1,8 @@
 /*
  * WorldSnapshot walks an object tree depth first through Describe. Each object gets one line,
  * indented two spaces per level, and each solid's faces follow as one line apiece.
- * SnapshotDifference reads two such texts line by line and reports the first line where they part.
+ * SnapshotDifference reads two such texts line by line and reports the first line where they part,
+ * with the objects that line lies in, read back from the indentation, and the column.
  */
 #include "support/WorldSnapshot.h"
 
@@ -10,10 +11,19 @@
 #include "mapobjects/MapSolid.h"
 #include "mapobjects/MapWorld.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Spaces per level; Indent writes them and LevelOf reads them back.
+constexpr std::size_t kIndentWidth = 2;
+
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * kIndentWidth, ' ');
+}
 
 // Writes a vector as "(x y z)", e.g. (64, 0, 0.5) becomes "(64 0 0.5)".
 void Put(std::ostringstream& out, const Vector& v) {
@@ -30,8 +40,7 @@
 
 // Fields come in a fixed order, so any change in any of them changes the line.
 void Describe(std::ostringstream& out, const CMapClass& object, int depth) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.GetType() << " color "
-        << object.GetColor() << " vis";
+    out << Indent(depth) << object.GetType() << " color " << object.GetColor() << " vis";
     for (auto id : object.OwnVisGroups()) {
         out << ' ' << static_cast<int>(id);
     }
@@ -66,8 +75,7 @@
     if (object.IsType(kTypeMapSolid)) {
         const auto& solid = static_cast<const CMapSolid&>(object);
         for (const CMapFace& face : solid.Faces()) {
-            out << std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') << "face "
-                << face.TextureName();
+            out << Indent(depth + 1) << "face " << face.TextureName();
             // Plane points are narrowed to float, so they print the same way as polygon points.
             for (const Vector3d& p : face.PlanePoints()) {
                 Put(out, p.ToFloat());
@@ -84,6 +92,52 @@
     }
 }
 
+// The level of a snapshot line: 0 for the root, one more for each object around it.
+std::size_t LevelOf(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size()) / kIndentWidth;
+}
+
+// Names an object by its snapshot line, e.g. "CMapEntity func_door (line 7)"; an object
+// without a class gives its type and line only.
+std::string ObjectName(const std::string& text, int line) {
+    const std::size_t type = std::min(text.find_first_not_of(' '), text.size());
+    std::string name = text.substr(type, text.find(' ', type) - type);
+    const std::string label = " class ";
+    const std::size_t found = text.find(label);
+    if (found != std::string::npos) {
+        const std::size_t start = found + label.size();
+        const std::size_t end = text.find(" angle ", start);
+        if (end != start) {
+            name += ' ' + text.substr(start, end - start);
+        }
+    }
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// The report's row of the outermost level names, outermost first; nothing at level 0.
+std::string InsideRow(const std::vector<std::string>& names, std::size_t level) {
+    std::string row;
+    for (std::size_t i = 0; i < std::min(level, names.size()); ++i) {
+        row += (i == 0 ? "\n  inside:   " : " > ") + names[i];
+    }
+    return row;
+}
+
+// The report's row for two different lines: the column (from 1) where they part, and from each
+// line the whole number or word around it.
+std::string DiffersRow(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto column = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t start = column == 0 ? 0 : expected.find_last_of(" (", column - 1) + 1;
+    // Searching past the column keeps the differing character in, even when it is a space.
+    const auto piece = [&](const std::string& text) {
+        return text.substr(start, text.find_first_of(" )", column + 1) - start);
+    };
+    return "\n  differs:  from column " + std::to_string(column + 1) + ": " + piece(expected) +
+           " against " + piece(actual);
+}
+
 } // namespace
 
 std::string WorldSnapshot(const CMapClass& root) {
@@ -92,7 +146,8 @@
     return out.str();
 }
 
-// An empty result means the texts are equal.
+// An empty result means the texts are equal. Otherwise the line number and both lines come first,
+// then the objects around them and, when neither text has ended, the column where they part.
 std::string SnapshotDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return {};
@@ -100,6 +155,8 @@
     std::istringstream a(expected), b(actual);
     std::string la, lb;
     int line = 1;
+    // The last matching line's object after the objects it lies in, outermost first.
+    std::vector<std::string> enclosing;
     while (true) {
         bool ga = static_cast<bool>(std::getline(a, la));
         bool gb = static_cast<bool>(std::getline(b, lb));
@@ -109,9 +166,16 @@
             return "equal lines, different text";
         }
         if (!ga || !gb || la != lb) {
+            // Lines at different levels share only the objects around the shallower one.
+            const std::size_t level = !ga   ? LevelOf(lb)
+                                      : !gb ? LevelOf(la)
+                                            : std::min(LevelOf(la), LevelOf(lb));
             return "line " + std::to_string(line) + "\n  expected: " + (ga ? la : "<end>") +
-                   "\n  actual:   " + (gb ? lb : "<end>");
+                   "\n  actual:   " + (gb ? lb : "<end>") + InsideRow(enclosing, level) +
+                   (ga && gb ? DiffersRow(la, lb) : "");
         }
+        enclosing.resize(std::min(enclosing.size(), LevelOf(la)));
+        enclosing.push_back(ObjectName(la, line));
         ++line;
     }
 }
